When the favourites picker gets a reply with no favourites, the user sees a blank table and cannot tell an empty collection from a list that has not arrived. Favourites without a message id are also left out silently: the run log records them, but the person looking for a missing one gets no hint. The picker should say below its rows when a reply holds no favourites, and how many were left out when some cannot be shown. Before the first reply it should claim nothing. The rows and the run log records should stay as they are.

The callback in `getFavMsgList` already has both facts that the user lacks. It assigns the result of `favoritesOf` to `favMsgArray_`, so the number of rows is known, and it counts each element that was left out in the local variable `skipped`. That count goes to `runLog` and nowhere else. Someone reading the log learns that favourites were dropped, while the person holding the phone sees a shorter list, or a blank one, with no explanation.

The blank case is the more confusing one. `viewDidLoad` clears `favMsgArray_` and starts the request, so the table is empty before any answer. If the reply then holds no favourites, the table is just as empty afterwards. The same picture stands for "still waiting" and "you have none", and also for "you have some, but none of them can be shown".

I want one line of text below the rows, and the table footer is the right place for it. An extra row would change the row count, and a tap on it would need special treatment, because a tapped row hands its text to the delegate. The table also offers a background view, but its setter only stores the view, so I am less sure that the text would become part of the view tree. A background would also sit behind the rows, which is wrong when some favourites are shown and others are not. A toast would vanish before the user has compared it with the list.

The wording depends on two numbers, the rows shown and the elements skipped, so I put it in a small function, `favoritesFooterText`, that takes just those. With nothing skipped and no rows it gives "暂无收藏". With nothing skipped and at least one row it gives an empty string, because a complete list needs no remark. When elements were skipped, the text carries their count and differs according to whether any row is left to look at.

Two replies show the difference. For a reply whose `rs_list` is an empty array, `favMsgArray_` is empty and `skipped` is 0. Today the table stays blank; with the footer it reads "暂无收藏". For a reply of nine favourites, seven of them without an id, there are two rows and `skipped` is 7. Today the user sees the two rows and nothing else. With the footer, the line "另有7条收藏无法显示" follows them. If all seven of seven lack an id, the line becomes "共7条收藏，均无法显示", which avoids saying that the user has no favourites when the reply did contain some.

The count has to be the full one, not the number of individual log records. The inner callback increments `skipped` before it compares it with `kSkipRecords`, so the variable keeps counting after the separate records stop. In the example with seven skipped elements, the footer therefore says 7 although only five get a record of their own. The log calls themselves stay untouched, and I only extend the comment above the counter to say that a second reader now depends on it.

The second function, `favoritesFooter`, turns the text into a view and returns `nullptr` for an empty text. It measures with `MsgPickerRequest::textBox`, which lays text out in a 14-point font and adds 16 points of height, so the label uses the same font size and allows as many lines as it needs. The label starts 28 points from the left and is 40 points narrower than the table. On a table 320 points wide that gives a label 280 points wide, ending at 308. I wrap it in a plain view because a table probably stretches its footer to its own width, and a bare label could lose its left margin.

The footer has to be set on every JSON reply, also when there is nothing to say. `getFavMsgList` is public, so a screen could ask for the list a second time. If the first reply was empty and the second has three complete favourites, passing `nullptr` clears "暂无收藏", which would otherwise stand under three rows. Setting the footer only when there is text would leave that mistake open.

Failed requests need no extra branch. `askFavorites` takes an `OnJson` callback that is called only for a reply that is JSON. When there is no reply, or an unreadable one, the rows and the footer both stay as they were. On a first load this means no footer at all, which is right, since the picker then does not know whether the user has favourites. A JSON reply without a usable `rs_list` does count as an empty list, because `listOf` defines it that way, and the footer follows that reading.

The order inside the callback matters in one respect: the footer is built after `favMsgArray_` has its new value, because it reads the size of that list. The shared code reloads the table once the callback is done, so I do not reload it here. The callback now uses `tableView_` without a check, as `viewDidLoad` does. That holds because `loadView` makes the table before `viewDidLoad` starts the request. The comment in `loadView` names the code that relies on this, so it has to mention the callback too.

Tests should drive the picker with canned replies and look at `tableView()->tableFooterView()`. I would pin down that there is no footer before the reply, that an empty list gives "暂无收藏", that a complete list gives none, and that the partly and wholly skipped lists give their own texts with the right count. One case should skip more than `kSkipRecords` elements, to catch a footer that reports the record limit instead of the total. Another should request the list twice, going from empty to complete, and check that the old footer is gone.

What I still have to check is how the table places a footer when its own size changes later, for example on rotation. The width is taken once, when the reply arrives, so a footer built for one width would keep its label size until the next reply. That seems acceptable for a short line of text in a picker that the user opens, taps once and leaves.

@@ -3,7 +3,8 @@
  * Loading the view starts one request; its reply goes through favoritesOf into favMsgArray_, from
  * which the table methods read. They reach a row through rowAt, so an index out of range yields an
  * empty cell or empty text instead of a bad access. Row height and cell layout both rest on
- * calculateTextHeight and have to change together.
+ * calculateTextHeight and have to change together. A footer below the rows tells the user when a
+ * reply held no favourites or when some were left out; until a reply comes the table has none.
  */
 #include "messaging/screens/MsgFavoritViewController.h"
 
@@ -13,6 +14,49 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+const std::string kNoFavoritesText = "暂无收藏";
+// The footer's text begins where the rows' texts do and is as much narrower than the table.
+constexpr double kFooterLeft = 28;
+constexpr double kFooterNarrower = 40;
+// Free space above and below the footer's text.
+constexpr double kFooterMargin = 8;
+
+// What the footer says under `shown` rows when `skipped` favourites of the reply were left out.
+// Empty when the rows are the whole list, which needs no remark.
+std::string favoritesFooterText(size_t shown, size_t skipped) {
+    if (skipped == 0) return shown == 0 ? kNoFavoritesText : std::string();
+    const std::string count = std::to_string(skipped);
+    // Without a row the user does have favourites, so this must not read like an empty list.
+    if (shown == 0) return "共" + count + "条收藏，均无法显示";
+    return "另有" + count + "条收藏无法显示";
+}
+
+// The footer view for `text`, or nullptr for an empty text, which leaves the table without one.
+std::shared_ptr<View> favoritesFooter(const std::string& text, double tableWidth) {
+    if (text.empty()) return nullptr;
+    const double textWidth = tableWidth - kFooterNarrower;
+    const double textHeight = MsgPickerRequest::textBox(text, textWidth).height;
+    auto label =
+        std::make_shared<Label>(Rect{kFooterLeft, kFooterMargin, textWidth, textHeight});
+    label->setText(text);
+    label->setNumberOfLines(0);
+    // The size textBox measures in; the two have to agree.
+    label->setFont(Font::systemFontOfSize(14));
+    label->setTextColor(platform::ui::Color::blackColor());
+    label->setBackgroundColor(platform::ui::Color::clearColor());
+    // The label lies in a view of its own, so it keeps its left margin even if the table gives
+    // the footer the table's full width.
+    auto footer =
+        std::make_shared<View>(Rect{0, 0, tableWidth, textHeight + 2 * kFooterMargin});
+    footer->setBackgroundColor(platform::ui::Color::clearColor());
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
 
 std::vector<MsgFavoritViewController::Favorite> MsgFavoritViewController::favoritesOf(
     const Value& reply, const std::function<void()>& skipped) {
@@ -44,13 +88,15 @@
     ViewController::loadView();
     view()->setBackgroundColor(platform::ui::Color::whiteColor());
     setTitle("收藏夹");
-    // viewDidLoad and calculateTextHeight use tableView_ without a check, so the table has to be
-    // made here, before either runs.
+    // viewDidLoad, calculateTextHeight and the callback of getFavMsgList use tableView_ without a
+    // check, so the table has to be made here, before any of them runs.
     addBackButtonAndTable(60);
 }
 
 void MsgFavoritViewController::viewDidLoad() {
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    // The list is empty here because nothing has been answered yet, so no footer is set: it would
+    // tell the user that there are no favourites.
     favMsgArray_.clear();
     getFavMsgList();
 }
@@ -67,7 +113,7 @@
     const std::string location = ZAM_LOCATION();
     askFavorites(kRequestName, location, [self](const Value& json, const RequestRunLog& runLog) {
         // A reply of many favourites without an id writes a few records and a count, not one
-        // record each.
+        // record each. The footer shows the same count, so it goes on past kSkipRecords.
         size_t skipped = 0;
         // The new list replaces the old one whole, which ends the life of pointers rowAt gave out
         // before. The inner callback may hold the local counter by reference because favoritesOf
@@ -79,6 +125,12 @@
                 runLog.end(ZAM_LOCATION(), kSkippedContent, kSkippedResult, "WARNING");
             }
         });
+        // Set at each reply, also to nullptr, so that the footer of an earlier reply does not stay
+        // under the new rows. Without a JSON reply this does not run, and rows and footer both
+        // stay as they were.
+        self->tableView_->setTableFooterView(
+            favoritesFooter(favoritesFooterText(self->favMsgArray_.size(), skipped),
+                            self->tableView_->frame().size.width));
         if (skipped > kSkipRecords) {
             runLog.end(ZAM_LOCATION(),
                        kSkippedContent + ": " + std::to_string(skipped) +
